`Format::parseNumber` is meant to read decimal-comma text and return false on anything else, yet it takes "1e3" as 1000 and also accepts the words "inf" and "nan". A typing slip can therefore become a huge or meaningless number. Such text should be refused, just as text with a dot is. Ordinary numbers such as "12,5", with a sign or surrounding blanks, must still parse.

`parseNumber` rejects text that contains a dot and then leaves the rest of the judgement to `QLocale::toDouble` on the fixed Italian locale. That function is more generous than this one promises to be. It understands scientific notation, and it also recognises the words for infinity and not-a-number. The header says that the function parses text with a decimal comma and returns false on anything else, while `number` writes fixed-point text. Exponents and those words therefore fall outside the format, but they come back as successful parses.

With the present lines, "1e3" contains no dot, so it reaches `toDouble`, which yields 1000 and sets `ok` to true. In the same way "inf" yields infinity, which the `ok` flag does not tell apart from a usable number. With the check I have in mind, the `e` in "1e3" and the `i` in "inf" are neither digits nor the decimal comma, so both texts are refused before any conversion. "12,5" consists of digits and one comma, passes the check and still converts to 12.5.

I could test the result with `std::isfinite`, but that would only catch infinity and not-a-number, and "1e3" would still pass as 1000. Setting another number option on the locale does not help either, because the options used here concern group separators. Looking at the shape of the text covers all these cases with one rule. I put that rule in a small helper, `isFixedPoint`, next to `fixedLocale`, and keep `toDouble` for the conversion itself. The helper also refuses a dot, since a dot is neither a digit nor `decimalSeparator`, so the separate `contains` test is no longer needed.

The check must not become stricter than it has to be for ordinary input. `toDouble` ignores blanks around a number, so the helper trims its view of the text before looking at it. It skips one leading plus or minus, and it also lets the typographic minus U+2212 through, leaving `toDouble` to decide on that character as it does today. Forms such as ",5" and "5," also go on to `toDouble`, because the helper asks for at least one digit but not for digits on both sides of the comma. Empty text, a lone sign and a lone comma contain no digit and are refused.

The signature does not change, so callers need no adjustment. The existing checks that "12,5" parses and "12.5" does not should hold as before. A test should add "1e3", "1,5E2", "inf", "-inf" and "nan" as refused input. It should also pin down "-12,5", "+3" and " 12,5 " as accepted with their values, so that the stricter rule does not creep into input that people legitimately type.

@@ -17,6 +17,30 @@
     QLocale locale(QLocale::Italian, QLocale::Italy);
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Whether `text` is plain fixed-point text: an optional sign, then digits with
+// at most one decimal comma; blanks around it do not count. QLocale alone
+// reads more than that: exponents ("1e3") and the words "inf" and "nan".
+bool isFixedPoint(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    // U+2212 is the typographic minus; whether it is read is up to QLocale.
+    if (rest.startsWith(u'-') || rest.startsWith(u'+') || rest.startsWith(u'\u2212'))
+        rest = rest.sliced(1);
+
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (const QChar c : rest) {
+        if (c >= u'0' && c <= u'9') {
+            digitSeen = true;
+        } else if (c == decimalSeparator && !separatorSeen) {
+            separatorSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
 }
 
 // The "system" locale as Qt sees it for the whole run: Italian, with the
@@ -74,7 +98,8 @@
 
 bool parseNumber(const QString &text, double *value)
 {
-    if (text.contains(u'.'))
+    // Also turns away a decimal dot.
+    if (!isFixedPoint(text))
         return false;
     bool ok = false;
     const double v = fixedLocale().toDouble(text, &ok);
